The Date & Time simulation test checks the clock-chip record only after the date dialog, and only its date fields. After the time dialog it checks the status-bar text and the system date, but not whether the new time reached the chip. A regression that leaves the old time in the battery-backed clock would pass unnoticed, and the camera would lose the user's time at the next power-off. Please make the test confirm that the chip holds the chosen hour and minute, with the date intact, after the time dialog. It should also confirm that setting the date keeps the hour.

The test opens /tmp/rtc-record right after the date dialog closes, checks that the file has the size of RtcRecord, copies the bytes into a record and compares its date fields. That is a good check for the date dialog, but it says nothing about the hour stored beside them. After the time dialog the test compares the tool bar's text with 17 and the chosen minute, then compares the system date with 2026-12-24. Neither comparison looks at the chip.

The gap matters because the two dialogs make the same promise. The date dialog's Done is documented to set the system clock and the clock chip to the chosen date at the current hour and minute. The time dialog's Done is documented to set both to today at the chosen time. The system clock and the chip are separate targets, so a correct status bar is no evidence that the chip was written.

An example makes this concrete. Suppose the time dialog updates the system clock but skips the chip. The status bar then shows 17 and the chosen minute, the system date is still 24 December, and both present comparisons pass. The record in the file still holds the hour from the date step, which is 9. With the new checks, the comparison of the record's hour with 17 fails on that 9 and points straight at the missing write.

The date step needs an hour check for the same reason. If that dialog wrote midnight into the chip, the record would hold hour 0 with year 126, month 11 and day 24, and the present date comparisons would accept it. The test starts its simulated clock at 9:41, so I expect hour 9 there. This also establishes that the chip holds something other than 17 before the time dialog opens, so the later 17 can only come from a new write.

I leave the minute out of the date step on purpose. The simulated clock probably runs on from its starting value, so a slow run could pass from 41 to 42 before Done is touched, and an exact comparison would then fail without any fault in the program. The hour has far more room. After the time dialog the minute is safe to compare, because the test already keeps the dialog's own text in minute after touching the add button. The record stores a number, so I compare it with minute.toInt(); a text such as "05" gives 5 and matches the field.

The record now has to be read twice, so I move the reading into a private helper, readChipRecord, instead of repeating the open, size and copy steps. I considered a helper that returns a bool, but its caller would only learn that something failed. A void helper can keep the existing QVERIFY on the open and the QCOMPARE on the size, which report the failing line and the actual size. Those macros return only from the function they stand in, so the test checks QTest::currentTestFailed() after each call, as the touch harness does after its own start-up. It is declared as an ordinary private member, not a slot, so Qt Test does not run it as a test function.

For the time step I use a second record, timeRecord, which starts with all fields at zero and cannot carry over values from the first read. I compare its year, month and day too. The system date is already checked at that point, but the chip takes a whole record on every write, so a wrong date could reach it together with a correct hour. The expected values are the same 126, 11 and 24 as in the date step.

I do not compare seconds, since they depend on when the touch lands, and I leave the year day and the DST flag alone because they add nothing to this question. The existing checks all stay, with the same expected values. The new ones rest on the documented behaviour of the two dialogs, so the program itself should need no change.

@@ -60,6 +60,9 @@
     void saveScreen(const char *name) { m_sim.saveScreen(name); }
     // Reads the tool bar's clock label, which the 12/24-hour and time checks compare.
     QString clockText() const { return EGlobal::getToolBar()->clockLabel()->text(); }
+    // Reads what the simulated clock chip holds now. Check QTest::currentTestFailed() after it: a
+    // failed check in here ends only the helper, not the test.
+    void readChipRecord(RtcRecord *record) const;
 
     // Shared by every test function; it is started in initTestCase and stopped in cleanupTestCase.
     SetupTouch m_sim;
@@ -73,6 +76,16 @@
 void TestSimDateTime::cleanupTestCase()
 {
     m_sim.stop();
+}
+
+void TestSimDateTime::readChipRecord(RtcRecord *record) const
+{
+    // The simulated clock chip keeps its record in the root.
+    QFile chip(Paths::resolve(QStringLiteral("/tmp/rtc-record")));
+    QVERIFY(chip.open(QIODevice::ReadOnly));
+    const QByteArray bytes = chip.readAll();
+    QCOMPARE(bytes.size(), int(sizeof(RtcRecord)));
+    std::memcpy(record, bytes.constData(), sizeof(RtcRecord));
 }
 
 void TestSimDateTime::pageDialogsAndBoards()
@@ -136,13 +149,12 @@
     touch(date->title->findChildren<QPushButton *>().last());
     QTRY_VERIFY(!page->dateDialog());
     QCOMPARE(SystemClock::instance()->now().date(), QDate(2026, 12, 24));
-    // The simulated clock chip keeps its record in the root.
-    QFile chip(Paths::resolve(QStringLiteral("/tmp/rtc-record")));
-    QVERIFY(chip.open(QIODevice::ReadOnly));
-    const QByteArray bytes = chip.readAll();
-    QCOMPARE(bytes.size(), int(sizeof(RtcRecord)));
     RtcRecord record;
-    std::memcpy(&record, bytes.constData(), sizeof(RtcRecord));
+    readChipRecord(&record);
+    QVERIFY(!QTest::currentTestFailed());
+    // Setting the date keeps the hour: the test starts at 9:41. The minute is not compared,
+    // because the clock may have moved on since.
+    QCOMPARE(record.hour, 9);
     // Fields count as in struct tm: years since 1900 (2026 gives 126), months from 0 (December
     // gives 11), and weekday from Sunday, so Thursday 24 December gives 4.
     QCOMPARE(record.year, 126);
@@ -178,6 +190,16 @@
     QCOMPARE(clockText().replace(2, 1, QLatin1Char(':')), QStringLiteral("17:%1").arg(minute));
     // Setting the time must leave the date set before unchanged.
     QCOMPARE(SystemClock::instance()->now().date(), QDate(2026, 12, 24));
+    // The clock chip got the new time as well: its hour was 9 after the date dialog.
+    RtcRecord timeRecord;
+    readChipRecord(&timeRecord);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(timeRecord.hour, 17);
+    QCOMPARE(timeRecord.min, minute.toInt());
+    // The chip takes a whole record each time, so the date must have gone along unchanged.
+    QCOMPARE(timeRecord.year, 126);
+    QCOMPARE(timeRecord.mon, 11);
+    QCOMPARE(timeRecord.mday, 24);
     saveScreen("datetime_7_page_after.png");
 
     // Escape on a dialog closes it and the setup window.
